In the neon future world, the towers of a row stand side by side with only empty air between them, so the taller rows behind the front one look like separate blocks rather than one city. Some neighbouring towers in the two taller rows on each side should be joined by covered skybridges, with neon edges and windows that match the towers. Bridges must meet both towers below their roofs, stay out of the level corridor and not count as solid scenery. The existing towers and traffic must stay exactly where they are, and bridges must sit in the same places under every sky.

`Row` places towers one after another along z. It rolls a depth and a width, calls `Tower`, and then moves `z` on by the depth plus a gap between 4 and 9. Once the call to `Tower` returns, nothing about that tower is kept. The next pass knows only where its own near edge is, so nothing can be built that belongs to two towers at once. That is why every gap in a row stays empty.

A bridge needs three facts about each neighbour: where its faces lie along z, and how high its roof is. All three exist as values inside `Row`, although the roof height is rolled directly in the argument list of the `Tower` call. I therefore let `Row` return a `Street`, which holds the side, the inner line `NearX` and one `Lot` per tower. Looking the towers up again through the entity tree would mean working sizes back out of meshes and matching entities by name, which is a poor substitute for numbers that `Row` already has.

The main constraint is the dice. The scenery comes from one seeded stream, and the stream exists so that every sky variant of a world has the same layout. If `Row` rolled for a bridge between two towers, every later tower would change its size, place and crown, and the traffic would change as well. The present code already guards against this by placing the traffic last, so I follow the same rule and hang the bridges after the traffic. By then every roll for towers and cars has been made, and extra rolls can disturb neither.

A second `Dice` with its own seed would also protect the layout, but `Body` and `Neon` roll from the `Metro` they are given. I would need a second `Metro`, or an extra parameter on both helpers, to gain nothing over building the bridges at the end. Keeping the collected streets in a local vector until then is simpler.

Moving the roof roll into a local `top` must not change the order of the rolls. In the present call, `m.Roll.Range(low, high)` is the only argument that rolls, and it runs after the depth and the width and before the body of `Tower`. A local declared just before the call rolls at the same point in the stream, so each tower receives the same numbers as today.

As an example, take two neighbours in the second row on the left. The first runs from z 0 to 10 with its top at 40, and the second from z 16 to 24 with its top at 20. Today `Row` builds both and leaves 6 units of air between them. With the bridge code, assuming the chance succeeds and the drop rolls 7, the lower roof is 20 and the bridge hangs at y 13, centred at z 13. The hull is 7 long, so it runs from 9.5 to 16.5 and sinks 0.5 into each shell, which leaves no visible seam at either end.

The sideways position follows from the fact that inner faces in a row line up at `nearX` while widths vary. A bridge placed on the centre line of one tower could miss the body of a narrow neighbour, so I measure from the shared inner line instead. The hull is 2 wide and its centre lies 2.5 behind that line, so it covers 1.5 to 3.5. The narrowest tower is 6 wide, so both ends always meet a shell. In the left-hand example the line is at 36, since `SceneryCorridor` is 12, and the hull covers x from -39.5 to -37.5, far outside the corridor.

The height is taken from the lower of the two roofs, minus a drop between 5 and 12. The second row has its lowest tops at 15, so a bridge there never hangs below 3, and in the third row, with tops from 30, never below 18. I leave the front row alone. Its towers end between -12 and 8, so bridges there would hang mostly below the running level, where they add little to the view.

For the look, I want a bridge to read as part of the towers. The slit paint is currently composed inside `Tower`, so I move that expression into a helper, `Windows`, which both the slits and the bridge glazing call. The expression itself does not change, so the slits keep their colour and glow. The hull takes a tone from `Body`, and the two rails share one tone from `Neon` at the strength `Glow` gives. `Paints` keeps materials by colour and glow, so the bridges should draw on materials the towers probably use already. Rails and glazing go only on the side facing the corridor, using the same `-side` sign as the slits.

The hull is a `Piece` and not a `Block`. `Block` marks a box as solid scenery, which the follow camera avoids and paths keep clear of. Nothing that far out needs that, and leaving the set of solid boxes alone keeps those checks exactly as they are. The cost is four renderers per bridge, and with a chance of 0.45 per gap, fewer than half of the gaps should be filled on average.

There are a few edge cases. A street with no tower or a single one has no pair, and the loop starts at index 1, so it does nothing. The gap is always at least 4 apart from rounding, so the glazing, which is 0.8 shorter than the gap, keeps a positive length. The backdrop towers beyond the rows are not built by `Row`, so they yield no street and gain no bridges.

A test should build the variant for two skies and check that the `Skybridge` groups have the same positions in both, since no roll depends on the mood. It should also check that each hull overlaps a tower shell at both ends and that its top lies below both roofs. The positions of the `Tower` and `Skycar` groups should match those from before the bridges exist, and the solid bounds should be unchanged.

@@ -1,5 +1,5 @@
-// The neon future: dark blue and violet towers traced with glowing lines, rings about them, sky lanes
-// of traffic and a glowing grid far below.
+// The neon future: dark blue and violet towers traced with glowing lines, rings about them and bridges
+// between them, sky lanes of traffic and a glowing grid far below.
 #include <vector>
 
 #include "content/levels/Scenery.hpp"
@@ -36,6 +36,20 @@
     float              Night; // how far the towers are dark glass rather than pale alloy
 };
 
+// What a bridge needs to know of a tower: its two faces along z and the height of its roof.
+struct Lot {
+    float Front; // the face towards SceneryStart
+    float Back;  // the face towards SceneryEnd
+    float Top;
+};
+
+// One row of towers in order of z, with the line their inner faces share.
+struct Street {
+    float            Side;
+    float            NearX;
+    std::vector<Lot> Lots;
+};
+
 // One index serves both palettes, so they must keep the same length and the roll must match it.
 // Each call rolls again, which is why a tower's deck or spire may differ in tone from its shell.
 Color Body(const Metro& m) {
@@ -54,6 +68,11 @@
 
 // From 1.0 on pale daytime towers to 1.8 on fully dark ones.
 float Glow(const Metro& m) { return 1.0f + 0.8f * m.Night; }
+
+// The paint of lit windows, the same on towers and bridges.
+const auto& Windows(const Metro& m) {
+    return m.Mood.Paints.Glowing(kit::Mix(Color(0.6f, 0.85f, 1.0f), Color(1, 1, 1), 0.3f), 0.5f + 0.9f * m.Night);
+}
 
 void Tower(const Metro& m, float x, float z, float width, float depth, float top, float side) {
     const float height = top - Floor;
@@ -72,7 +91,7 @@
     for (float y = height * 0.5f - 3.0f; y > height * 0.5f - 36.0f && y > -height * 0.5f; y -= m.Roll.Range(5.0f, 9.0f))
         kit::Piece(tower, "Band", Mesh::Box(Vector3(width + 0.25f, 0.22f, depth + 0.25f)), m.Mood.Paints.Glowing(Neon(m), Glow(m)), Vector3(0, y, 0));
     // Lit slits of windows on the face towards the corridor.
-    const auto& slit = m.Mood.Paints.Glowing(kit::Mix(Color(0.6f, 0.85f, 1.0f), Color(1, 1, 1), 0.3f), 0.5f + 0.9f * m.Night);
+    const auto& slit = Windows(m);
     // At most eleven slits, from 1.5 to 24 below the roof in steps of 2.2. They share one paint,
     // so unlike the bands they look the same all the way down.
     for (float y = height * 0.5f - 1.5f; y > height * 0.5f - 24.0f && y > -height * 0.5f; y -= 2.2f)
@@ -112,12 +131,46 @@
 // Inner faces line up exactly at nearX and no tower reaches past farX, since the width is at most
 // their difference. That difference should be at least 6. z marks the near edge of the next tower
 // and moves on by its depth plus a gap.
-void Row(const Metro& m, float side, float nearX, float farX, float low, float high) {
+// Returns where the towers stand, for Bridges.
+Street Row(const Metro& m, float side, float nearX, float farX, float low, float high) {
+    Street street{side, nearX, {}};
     for (float z = SceneryStart; z < SceneryEnd;) {
         const float depth = m.Roll.Range(7.0f, 12.0f);
         const float width = m.Roll.Range(6.0f, farX - nearX);
-        Tower(m, side * (nearX + width * 0.5f), z + depth * 0.5f, width, depth, m.Roll.Range(low, high), side);
+        const float top   = m.Roll.Range(low, high);
+        Tower(m, side * (nearX + width * 0.5f), z + depth * 0.5f, width, depth, top, side);
+        street.Lots.push_back({z, z + depth, top});
         z += depth + m.Roll.Range(4.0f, 9.0f);
+    }
+    return street;
+}
+
+// Covered bridges across some of the gaps in a row. They are plain pieces, not solid blocks.
+void Bridges(const Metro& m, const Street& street) {
+    constexpr float Width  = 2.0f;
+    constexpr float Height = 1.6f;
+    // From the shared inner faces to the middle of the bridge. With half the width on top it must
+    // stay below 6, the narrowest tower, so that both ends meet a shell.
+    constexpr float Inset = 2.5f;
+    // How far each end runs into its tower, which hides the seam.
+    constexpr float Bite = 0.5f;
+    const auto&     glass = Windows(m);
+    for (std::size_t i = 1; i < street.Lots.size(); ++i) {
+        if (!m.Roll.Chance(0.45f)) continue;
+        const Lot&  from   = street.Lots[i - 1];
+        const Lot&  to     = street.Lots[i];
+        const float gap    = to.Front - from.Back;
+        const float length = gap + 2.0f * Bite;
+        // Measured from the lower roof, so the bridge meets both towers.
+        const float y      = engine::Mathf::Min(from.Top, to.Top) - m.Roll.Range(5.0f, 12.0f);
+        Entity&     bridge = kit::Group(m.Root, "Skybridge", Vector3(street.Side * (street.NearX + Inset), y, from.Back + gap * 0.5f));
+        kit::Piece(bridge, "Hull", Mesh::Box(Vector3(Width, Height, length)), m.Mood.Paints.Matte(Body(m)), Vector3::zero);
+        // Rails and windows only on the side a runner sees.
+        const float face = -street.Side * Width * 0.5f;
+        const auto& neon = m.Mood.Paints.Glowing(Neon(m), Glow(m));
+        for (float dy : {-1.0f, 1.0f})
+            kit::Piece(bridge, "Rail", Mesh::Box(Vector3(0.16f, 0.16f, length)), neon, Vector3(face, dy * Height * 0.5f, 0));
+        kit::Piece(bridge, "Glazing", Mesh::Box(Vector3(0.06f, 0.5f, gap - 0.8f)), glass, Vector3(face - street.Side * 0.03f, 0, 0));
     }
 }
 
@@ -163,18 +216,23 @@
     Grid(metro);
     // Three rows a side, each taller than the one in front. Their ranges leave 12 free between
     // rows, so towers of different rows cannot meet.
+    // The front row gets no bridges: they would hang mostly below the running level.
+    std::vector<Street> bridged;
     for (float side : {-1.0f, 1.0f}) {
         Row(metro, side, SceneryCorridor + 2.0f, SceneryCorridor + 12.0f, -12.0f, 8.0f);
-        Row(metro, side, SceneryCorridor + 24.0f, SceneryCorridor + 36.0f, 15.0f, 45.0f);
-        Row(metro, side, SceneryCorridor + 48.0f, SceneryCorridor + 64.0f, 30.0f, 80.0f);
+        bridged.push_back(Row(metro, side, SceneryCorridor + 24.0f, SceneryCorridor + 36.0f, 15.0f, 45.0f));
+        bridged.push_back(Row(metro, side, SceneryCorridor + 48.0f, SceneryCorridor + 64.0f, 30.0f, 80.0f));
     }
     // Closes the view beyond the last row. Sides are chosen by the sign of x, so the lit edges and
     // slits face the middle.
     for (float x = -120.0f; x < 120.0f; x += roll.Range(14.0f, 24.0f))
         Tower(metro, x, SceneryEnd + roll.Range(30.0f, 70.0f), roll.Range(8.0f, 14.0f), roll.Range(8.0f, 14.0f), roll.Range(30.0f, 90.0f),
               x < 0 ? -1.0f : 1.0f);
-    // Placed last, so changes to the traffic leave the rolls behind the towers untouched.
+    // Placed after the towers, so changes to the traffic leave the rolls behind them untouched.
     Traffic(metro);
+    // Placed last for the same reason: neither towers nor traffic depend on the bridges' rolls.
+    for (const Street& street : bridged)
+        Bridges(metro, street);
 }
 
 } // namespace content::levels
